The bad-input test checks too little when a file is damaged. It ignores what the user is told about a cut MP4 and does not check how the sound of a shortened program stream ends. A failed frame fetch should also name its frame, so that failures can be diagnosed.

The cut MP4 case passes `messages.Sink()` to `OpenSourceReader` but checks only that the call returns false. What reaches the sink is never looked at. `OpenSourceReader` is documented to show a failure under the caption " - open file error", so a reader that refuses the file silently breaks that promise and still passes. The half program stream has a similar hole: `EXPECT_GE` on `chunkSamples.size()` proves that some sound arrives, but the `lastStatus` that came with it is thrown away.

For the cut file I clear `messages.shown` just before the open, so the count belongs to this file alone. I then expect exactly one message, with the caption and the text that an unopenable file should get. The count has to be an `ASSERT_EQ`, because the next two checks index element 0. Suppose the open returns false and shows nothing: the present check passes, while the new one stops with a size of 0 against 1.

For the sound I keep the result of `FetchAllAudio` in a variable, so that one read serves both checks. Calling it twice would read the source again for no gain. `FetchAllAudio` probably gives up after a fixed number of fetches, so a reader that never reports an end would leave `lastStatus` at 0 with many chunks collected. That satisfies the present check of at least 1 chunk. The new comparison with `kAudioUnreadable`, which is 17, fails on it. The vanishing file already has this comparison, so the two damaged streams now agree on how sound must end.

The two frame loops assert a status of 0 but do not say which fetch broke. If frame 30 returns `kFrameNotConvertible`, the present output shows only 1 against 0, and the new output adds "frame 30". The frame matters here, because a failure at the first frame and one near the truncation point suggest different faults. The conditions in the loops stay the same, and the reader itself needs no change.

@@ -267,7 +267,12 @@
     const std::string cut = dir / "cut.mp4";
     const std::string bytesOfWhole = test::ReadFile(whole);
     test::WriteFile(cut, bytesOfWhole.substr(0, bytesOfWhole.size() / 3));
+    messages.shown.clear();
     EXPECT_FALSE(OpenSourceReader(reader, cut, messages.Sink()));
+    // The user is told so once, in the same words as for any other file that does not open.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, " - open file error");
+    EXPECT_EQ(messages.shown[0].text, "Could not add PrimaryVideo to IAMMMultiMediaStream");
 
     // A program stream cut short reads as far as it goes.
     const std::string program = dir / "program.mpg";
@@ -279,9 +284,13 @@
     // status 0.
     ASSERT_TRUE(OpenSourceReader(reader, shortProgram, {}));
     for (long long n = 0; n <= reader.lastFrame; ++n) {
-        ASSERT_EQ(FetchSourceFrame(reader, n, rowBytes, pixels), 0);
-    }
-    EXPECT_GE(FetchAllAudio(reader).chunkSamples.size(), 1u);
+        ASSERT_EQ(FetchSourceFrame(reader, n, rowBytes, pixels), 0) << "frame " << n;
+    }
+    const AudioTotals partial = FetchAllAudio(reader);
+    EXPECT_GE(partial.chunkSamples.size(), 1u);
+    // The loop stops because the reader reports the end of the sound, not because the guard
+    // runs out.
+    EXPECT_EQ(partial.lastStatus, korvan::media::kAudioUnreadable);
 
     // A file that is emptied and removed while it is read.
     const std::string vanishing = dir / "vanishing.mpg";
@@ -293,7 +302,7 @@
     ASSERT_EQ(truncate(vanishing.c_str(), 0), 0);
     std::filesystem::remove(vanishing);
     for (long long n = 1; n <= reader.lastFrame; ++n) {
-        ASSERT_EQ(FetchSourceFrame(reader, n, rowBytes, pixels), 0);
+        ASSERT_EQ(FetchSourceFrame(reader, n, rowBytes, pixels), 0) << "frame " << n;
     }
     const AudioTotals afterwards = FetchAllAudio(reader);
     EXPECT_EQ(afterwards.lastStatus, korvan::media::kAudioUnreadable);
